TextLayer3D accepts a word wrap setting and an alignment, but with AutoSize off neither has any effect on the painted caption. It always comes out as one line starting at the left edge of the box, and a long caption is cut off at the right.

With AutoSize off, the caption should sit left, right or centred in the box as the alignment says. With word wrap on as well, it should continue on further lines, breaking at spaces. A single word wider than the box stays whole and is clipped. Accelerator underlines must survive wrapping. Auto-sized layers should look the same as today.

The layer stores two settings that its drawing code does not consult. `setWordWrap` and `setAlignment` both save their value and call `changed()`, so a caller reasonably expects the next paint to look different. `drawCaption`, however, mentions neither `wrap` nor `align`. It draws from x = 0 and y = 0 and passes `TextAlignment::Left` in both of its branches.

Alignment does have one effect today, in `applyAutoSize`. There it decides which edge of the box stays put when the box takes on the text width: `Right` keeps `box.right` and `Center` keeps the middle. That is enough while the box fits the text, because there is no spare room inside it. Once the caller fixes the box with AutoSize off, there is room to place the caption in, and nothing uses it.

Word wrap is in a similar position. The AutoSize step sets `wrap` to false, which is sensible, since a box that follows its text has no width to wrap against. Wrapping can therefore only mean something with AutoSize off, and that is the case where the drawing code ignores it. I keep this rule and state it in `setWordWrap`, so that nobody expects the flag to survive an auto-sized paint.

Take a fixed box at (0, 0) that is 100 pixels wide, and a caption that measures 40 pixels. Under the present code the caption starts at x = 0 for all three alignments. With the new code `Left` still gives 0, `Right` gives 100 - 40 = 60, and `Center` gives 60 / 2 = 30. This is the same arithmetic as the example beside the AutoSize code, where a left of 10 becomes 40.

Because the arithmetic is the same, I want it in one place. A small helper, `alignedOffset`, takes the alignment, the box width and the text width, and returns the distance from the left edge. For `Right`, `box.left + (box.width() - w)` equals `box.right - w`, and the `Center` formula is the existing one, so `applyAutoSize` can use the helper without changing its results.

The obvious alternative is to pass `align` straight to `textOut3D`, which already takes an alignment. That does not suit the branch that draws one character per call, because each call would shift its own character by that character's width instead of shifting the line as a whole. Computing the line's x first and always drawing with `TextAlignment::Left` treats both branches alike.

Wrapping also has to respect both branches. A caption without resolved marks is measured and drawn as one string, while a caption with an '&' and accelerators on is measured and drawn character by character, with the marked one underlined. The existing comment explains why these widths differ: in the second case each character advances by its whole cell, with no overlap. If the wrapping measured one way and the drawing worked the other way, lines would break too early or lose their last letters.

For that reason I put measuring and drawing together in a local class, `LineWriter`, which is told once which of the two ways applies. `paintedWidth`, the wrapping and `drawCaption` all go through it. This also removes the repeated setup of the underlined font, which `paintedWidth` and `drawCaption` each do for themselves at present. Everything stays local to this source file, so the class declaration needs no new members.

Lines are held as sequences of `CaptionChar`, not as pieces of the raw caption. Splitting the raw string and parsing each piece would risk separating an '&' from the character it marks. Parsing first and wrapping afterwards keeps the underline attached to its character, whichever line it lands on. When marks are not in play, each byte becomes a `CaptionChar` without an underline, and joining them gives back exactly the string that is passed to `textOut3D` today.

The wrapping itself is greedy. It tries to append the next word, together with the spaces before it, to the current line. If the result is wider than the box, the current line is finished, the spaces at the break are dropped and the word starts the next line. Suppose "one two" measures 80, "one two three" measures 130 and the box is 100 wide. The present code draws all 130 pixels from x = 0, and the child canvas clips them at 100. The new code draws "one two" on the first line and "three" on the second.

Some inputs need a decision. A word wider than the box goes on a line of its own and is clipped, because splitting inside a word would be a different feature. Spaces at the very end of the caption stay on the last line and count towards its width, just as they do for an unwrapped caption. An empty caption still yields one empty line, so the single-string branch makes the same `textOut3D` call as before. A text wider than the box gives a negative offset under `Right`, so the end of the text stays visible and its beginning is clipped.

Each further line moves down by `textHeight3D` of the whole caption, the same measure `applyAutoSize` uses for the box height. Using one value for every line keeps the spacing even, whatever letters a line holds. Lines that run past the bottom of the box are clipped, since `paint()` is declared to draw clipped to the box. When a brush is present, it is passed on for every line as it is for the single line now.

Auto-sized layers should not change. Their box width comes from `paintedWidth`, and the offset is computed from the same measurement, so the difference is 0 and every alignment starts at x = 0. The text layer renderer turns AutoSize on and word wrap off for its layers, so it stays on that path. A caller that has AutoSize off and a `Right` or `Center` alignment will see its caption move, which is the purpose of the change.

Tests should pin the fixed-box cases by comparing pixels. A `Right` caption in a wide transparent box should match a direct `textOut3D` call at box width minus `textWidth3D`, and `Center` should match half of that difference. For wrapping, a box exactly as wide as the first of two words should match two separate calls, the second one lower by `textHeight3D`. One more case should place a marked character on the second line and check that it is still underlined, and an auto-sized layer should paint the same under all three alignments once its box is taken into account.

@@ -2,16 +2,117 @@
  * Holds the state of a 3D caption layer and paints it. Each setter stores its value and marks the
  * layer for repaint only when the value differs, and paint() clears that mark. Both bounds() and
  * paint() run the AutoSize step first, so the box matches the current font, Font3D settings and
- * caption before it is read or drawn. Width and drawing follow one of two paths: the whole caption
- * in a single textOut3D call, or, when accelerators are on and the caption holds an '&', one call
- * per parsed character with the marked one underlined.
+ * caption before it is read or drawn. Painting places each line in the box by the alignment; word
+ * wrap starts a new line at a space where the next word would pass the box width. Width and drawing
+ * follow one of two paths: a whole line in a single textOut3D call, or, when accelerators are on
+ * and the caption holds an '&', one call per parsed character with the marked one underlined.
  */
 #include "text3d/text_layer_3d.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "raster/system_colors.h"
 #include "text3d/accelerator.h"
 
 namespace zefra::text3d {
+
+namespace {
+
+// The characters shown on one line of a caption, in order.
+using CaptionLine = std::vector<CaptionChar>;
+
+// With `marks` the accelerators are resolved; without, every byte, '&' included, is shown as it is.
+CaptionLine captionChars(const std::string& caption, bool marks) {
+  if (marks) return parseAccelerators(caption);
+  CaptionLine chars;
+  for (char ch : caption) chars.push_back({ch, false});
+  return chars;
+}
+
+// Where text of width `w` starts in a box of width `boxWidth`; can be negative when the text is
+// wider than the box.
+int alignedOffset(TextAlignment align, int boxWidth, int w) {
+  if (align == TextAlignment::Right) return boxWidth - w;
+  if (align == TextAlignment::Center) return (boxWidth - w) / 2;
+  return 0;
+}
+
+// Measures and draws caption lines, either as one string or character by character. Drawn one
+// character at a time, each advances by its whole cell (no overlap), so width() sums the same
+// per-character widths that draw() advances by; otherwise the last letters would be cut off.
+class LineWriter {
+ public:
+  LineWriter(const Font& font, Font3D& appearance, GlyphCache& cache, bool charByChar)
+      : plain(font), underlined(font), appearance(appearance), cache(cache), charByChar(charByChar) {
+    underlined.style |= kUnderline;
+  }
+
+  int width(const CaptionLine& line) const {
+    if (!charByChar) return textWidth3D(plain, appearance, joined(line), cache);
+    int w = 0;
+    for (const CaptionChar& c : line) w += charWidth(c);
+    return w;
+  }
+
+  void draw(raster::Canvas& canvas, int x, int y, const CaptionLine& line,
+            std::optional<Color> brush) const {
+    if (!charByChar) {
+      textOut3D(canvas, x, y, TextAlignment::Left, plain, appearance, joined(line), brush, cache);
+      return;
+    }
+    for (const CaptionChar& c : line) {
+      textOut3D(canvas, x, y, TextAlignment::Left, fontFor(c), appearance,
+                std::string_view(&c.ch, 1), brush, cache);
+      x += charWidth(c);
+    }
+  }
+
+ private:
+  static std::string joined(const CaptionLine& line) {
+    std::string s;
+    for (const CaptionChar& c : line) s += c.ch;
+    return s;
+  }
+  const Font& fontFor(const CaptionChar& c) const { return c.underlined ? underlined : plain; }
+  int charWidth(const CaptionChar& c) const {
+    return textWidth3D(fontFor(c), appearance, std::string_view(&c.ch, 1), cache);
+  }
+
+  Font plain;
+  Font underlined;
+  Font3D& appearance;
+  GlyphCache& cache;
+  bool charByChar;
+};
+
+// Breaks a caption at spaces so that lines stay within `maxWidth`. The spaces at a break are
+// dropped; a word wider than `maxWidth` is kept whole.
+std::vector<CaptionLine> wrapCaption(const CaptionLine& chars, int maxWidth, const LineWriter& writer) {
+  auto isSpace = [](const CaptionChar& c) { return c.ch == ' '; };
+  std::vector<CaptionLine> lines;
+  CaptionLine line;
+  auto next = chars.begin();
+  while (next != chars.end()) {
+    auto wordStart = std::find_if_not(next, chars.end(), isSpace);
+    auto wordEnd = std::find_if(wordStart, chars.end(), isSpace);
+    CaptionLine longer = line;
+    longer.insert(longer.end(), next, wordEnd);
+    // Spaces that end the caption have no word to move down, so they stay on the last line.
+    if (!line.empty() && wordStart != chars.end() && writer.width(longer) > maxWidth) {
+      lines.push_back(line);
+      longer.assign(wordStart, wordEnd);
+    }
+    line = std::move(longer);
+    next = wordEnd;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
 
 TextLayer3D::TextLayer3D(GlyphCache& cache) : cache(cache) {
   appearance.setAntialiasing(true);
@@ -73,11 +174,13 @@
   changed();
 }
 void TextLayer3D::setWordWrap(bool on) {
+  // Wrapping needs a fixed box width, so it only shows while AutoSize is off.
   if (on == wrap) return;
   wrap = on;
   changed();
 }
 void TextLayer3D::setAlignment(TextAlignment a) {
+  // Decides the edge AutoSize keeps or, in a fixed box, where each caption line is placed.
   if (a == align) return;
   align = a;
   changed();
@@ -94,11 +197,9 @@
   if (wrap) wrap = false;
   int w = paintedWidth();
   int h = textHeight3D(textFont, appearance, text, cache);
-  int left = box.left;
   // The kept edge follows the alignment: Right keeps box.right, Center keeps the middle, e.g. left
   // 10, width 100 and text width 40 give left 10 + 60 / 2 = 40.
-  if (align == TextAlignment::Right) left = box.right - w;
-  else if (align == TextAlignment::Center) left = box.left + (box.width() - w) / 2;
+  int left = box.left + alignedOffset(align, box.width(), w);
   box = raster::Rect::fromSize(left, box.top, w, h);
 }
 
@@ -121,35 +222,24 @@
 bool TextLayer3D::drawsCharByChar() const { return accelerators && text.find('&') != std::string::npos; }
 
 int TextLayer3D::paintedWidth() {
-  if (!drawsCharByChar()) return textWidth3D(textFont, appearance, text, cache);
-  // Drawn one character at a time, each advances by its whole cell (no overlap), so the
-  // box must be that wide or the last letters are cut off.
-  Font underlined = textFont;
-  underlined.style |= kUnderline;
-  int w = 0;
-  // Each parsed character is measured on its own, the marked one in the underlined font, and the
-  // widths are summed.
-  for (const CaptionChar& c : parseAccelerators(text))
-    w += textWidth3D(c.underlined ? underlined : textFont, appearance, std::string_view(&c.ch, 1), cache);
-  return w;
+  bool marks = drawsCharByChar();
+  return LineWriter(textFont, appearance, cache, marks).width(captionChars(text, marks));
 }
 
 void TextLayer3D::drawCaption(raster::Canvas& canvas, std::optional<Color> brush) {
-  if (!drawsCharByChar()) {
-    textOut3D(canvas, 0, 0, TextAlignment::Left, textFont, appearance, text, brush, cache);
-    return;
-  }
-  // With marks, each character is drawn on its own, the marked one in an underlined font.
-  Font underlined = textFont;
-  underlined.style |= kUnderline;
-  int x = 0;
-  for (const CaptionChar& c : parseAccelerators(text)) {
-    const Font& f = c.underlined ? underlined : textFont;
-    std::string_view one(&c.ch, 1);
-    textOut3D(canvas, x, 0, TextAlignment::Left, f, appearance, one, brush, cache);
-    // Advances by the same per-character widths that paintedWidth sums, so the drawn caption fits
-    // the auto-sized box.
-    x += textWidth3D(f, appearance, one, cache);
+  bool marks = drawsCharByChar();
+  LineWriter writer(textFont, appearance, cache, marks);
+  CaptionLine chars = captionChars(text, marks);
+  std::vector<CaptionLine> lines;
+  if (wrap) lines = wrapCaption(chars, box.width(), writer);
+  else lines.push_back(std::move(chars));
+  // Every line is as high as the whole caption measures, so the spacing is even.
+  int lineHeight = textHeight3D(textFont, appearance, text, cache);
+  int y = 0;
+  for (const CaptionLine& line : lines) {
+    // An auto-sized box is as wide as its one line, which gives offset 0 for every alignment.
+    writer.draw(canvas, alignedOffset(align, box.width(), writer.width(line)), y, line, brush);
+    y += lineHeight;
   }
 }
 
